The sort order test checks only sorts on randomly drawn keys, plus one on the widest keys, so a sortable line may never be drawn, or may only break ties behind other keys. Check every sortable line as the sole key, ascending and descending, so that coverage doesn't rest on the draw.

In `randomSorts`, the loop over `count` shuffles `lines` and takes a `width` of `m_random() % 4 + 1` keys per sort. Which lines are tried therefore depends entirely on the draw. A line can be left out of all `count` sorts, and even a drawn line may only be a later key, where it decides nothing except between rows that tie on the keys before it. If the key before it has nearly unique values, a wrong order on the later line would probably go unnoticed.

Raising `count` would make a miss less likely but would not rule it out, and it would still leave a line's direction to chance. I prefer to walk `lines` once before the random loop and call `check` with one key over `all`, first ascending and then descending. This draws nothing from `m_random`, so the random sorts that follow get the same sequence as today. Running the single-key sorts first also means that a fault in one line's order shows up on that line alone, before it can appear inside a sort of several keys.

Take three rows whose values on one line are 5, missing and 7. Sorted alone, ascending order must give rows 0, 2, 1 and descending order must give rows 2, 0, 1, because a missing value comes last in either direction. Under the present code neither order is examined if the draw skips that line, or if it comes second behind a line that already separates the three rows. With the single-key sorts, both orders are always compared. A line with many equal values also gets a direct test that ties keep default order.

A failed verification inside `check` probably returns only from `check` itself, so the new loop has to ask `QTest::currentTestFailed()` after each call and stop there. The cost is two full sorts per sortable line for each table passed in, which I expect to be acceptable, although the running time on the largest table still has to be checked. The comment at the top of the file should also mention the single-key sorts, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // comparison of the values gives: ascending or descending per key, a missing value last in
 // either direction, texts in the text order (a one-letter code byte by byte), decimal figures
 // by the figure as shown, and ties kept in default order. The keys with the most distinct
-// values are sorted together too, so that sorts too wide for one 64-bit key are checked.
+// values are sorted together too, so that sorts too wide for one 64-bit key are checked. Each
+// sortable line is also the only key of two sorts over every row, one in each direction, so
+// that its own order is checked whatever the random sorts draw.
 #include <QtTest>
 
 #include <algorithm>
@@ -144,6 +146,18 @@
         }
         std::vector<std::uint32_t> all(data.rows());
         std::iota(all.begin(), all.end(), 0u);
+        // Each line alone, in both directions: as a later key of a random sort it would only
+        // order the ties of the keys before it. Comes first, so that a line in a wrong order
+        // is reported by itself; draws nothing from m_random.
+        for (const int line : lines) {
+            for (const bool ascending : {true, false}) {
+                const std::vector<SortKey> key{{line, ascending}};
+                check(data, key, all);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
         for (int n = 0; n < count; ++n) {
             std::shuffle(lines.begin(), lines.end(), m_random);
             std::vector<SortKey> keys;
